The tests for the marketplace addresses check the account, sold-orders and rating-result keys, but nothing checks ratingPageKey or ratingPageOrder. An order's rating page could stop being recognised, or be mistaken for the rating-result page on the same host, and these tests would still pass.

Please cover both functions. The tests should show that the four page keys tell their pages apart, that a plain order number can be read back from its rating link, and that other marketplace pages give no order, even when they carry a tradeID. Order numbers and nicks spelled like a rating page must not pass for one. The program itself stays unchanged.

The header declares four page keys and the function ratingPageOrder. The block of key checks ends with accountPageKey, soldOrdersKey and ratingResultKey, each compared with a host and a path. The fourth key, ratingPageKey, is absent there, and so is any call to ratingPageOrder. The rating page is therefore tested only in the direction of building its link.

That gap matters because of what the keys are for. The header describes them as the schemeless forms by which the page-load dispatcher recognises pages, and it describes the rating page as the place where the seller may be filling in a rating. If the key drifted away from the link, the program would probably no longer notice that such a page is open. The literal check on ratingPageLink would not reveal this, because it never looks at the key.

The two rating pages also make a mix-up easy. The result key ends in /remarkBuyer.htm and the rating link uses /remark_buyer.jhtml, and both stand on build::rateHost. A key that was shortened, or copied from its neighbour, would match the wrong page. I want a test that fails in that case, not one that only compares a single string.

For the key itself, I tie it to the link. The rating page has no fixed address, since its link always carries an order number, so I check that ratingPageLink("1") starts with "https://" followed by ratingPageKey(). I could instead repeat the path as a literal, as the three neighbouring checks do. However, the link's path is already pinned literally in the RatingPageLink test, and what I need here is that the link and the key agree.

A check on the start of the link is weak on its own, because an empty key or a key holding only the host would satisfy it. The cross-check of all four keys closes that hole. It takes one address per keyed page and requires that the address contains its own key and none of the other three. An empty key would be found in every address, and a key holding only the rate host would be found in the rating-result address, so both mistakes fail.

No declared function returns the address of the rating-result page, so the cross-check puts it together from "https://" and ratingResultKey(). Its match with its own key is therefore trivial. The useful part is that this address must not contain ratingPageKey(), and that the rating link must not contain ratingResultKey(). I also check the two query addresses, because they extend the sold-orders page with a filter and should keep that page's key.

For ratingPageOrder, the natural test is the round trip. Take the order number 1234567890: ratingPageLink gives the rate host followed by /remark_buyer.jhtml?tradeID=1234567890. At present the test compares that text and stops. With the new cases the same link goes into ratingPageOrder, which must return an optional holding "1234567890".

I run the round trip over a small table of numbers. It has a one-digit number, a short one, the ten-digit one, an eighteen-digit one that does not fit in 32 bits, and one with leading zeros. The last two are there because order numbers are handled as text throughout this interface. If someone later converted the value to an integer on the way, "0012" would come back as "12" and the table would show it.

I keep the table to digits on purpose. For a number such as "1&x=2#f" the link carries the encoded form, and the header does not say whether ratingPageOrder returns that form or the decoded one. A test should not settle that by guessing. The order numbers from the marketplace are probably plain digits anyway, and encodePageValue leaves digits unchanged.

The negative side follows from the header's promise of no order for another page. I pass in the sold-orders, account, rating-manager, query, order-detail and rating-result addresses, as well as an empty string, and expect an empty optional for each. The order-detail links deserve their place here, because they do carry an order number, only under the name bizOrderId.

A second group is sharper. It attaches a tradeID of 1234567890 to other pages, including the rating-result page. An implementation that merely searched for tradeID= would return an order for each of these addresses. The header's wording excludes that, so the expectation is that none of them gives an order. Without this group, the plain negative cases would let such a shortcut through, since none of those addresses contains a tradeID at all.

Values taken from a page are the remaining case. Suppose an order number consists of ratingPageKey() followed by "?tradeID=1234567890". In the order-detail address, its '/' becomes %2F, its '?' becomes %3F and its '=' becomes %3D. The address must then contain neither the key nor the text tradeID=, and ratingPageOrder must give nothing. The present hostile cases show how separators are encoded, but they do not connect that to page recognition.

The nick in an avatar address gets the same treatment. With the path "img.market.test/avatar?userId=123", the id "123" and a whole rating link as the nick, I expect userNick= followed by encodePageValue of that link. The table of literal cases is a poor fit for this one, because the link depends on the build's host constants and its rows hold const char* values. A separate test can compute the expected address at run time.

To support this I need a small helper that reports whether an address contains a key, and a function that returns the four keyed pages, so the message on a failure can name both the page and the key. The new cases use std::optional, std::string_view and std::vector, so I include their headers directly and do not rely on what other headers bring in. No existing check changes, and the program needs no change, since every expectation comes from the header's description or from results that the tests already pin down.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelbrin {
 namespace {
@@ -14,6 +17,11 @@
 // The build host constants are string views, so each piece becomes a std::string before joining.
 std::string withHost(std::string_view prefix, std::string_view host, std::string_view rest) {
     return std::string(prefix) + std::string(host) + std::string(rest);
+}
+
+// True when key stands anywhere in address.
+bool holds(const std::string& address, const std::string& key) {
+    return address.find(key) != std::string::npos;
 }
 
 // Expected addresses are built from the build-time host constants, so the test follows whichever
@@ -37,6 +45,9 @@
     EXPECT_EQ(accountPageKey(), account + "/my_taobao.htm");
     EXPECT_EQ(soldOrdersKey(), trade + "/trade/itemlist/list_sold_items.htm");
     EXPECT_EQ(ratingResultKey(), rate + "/remarkBuyer.htm");
+    // The rating page has no fixed address, because its link carries an order number. Its key is
+    // checked against the start of such a link.
+    EXPECT_EQ(ratingPageLink("1").rfind("https://" + ratingPageKey(), 0), 0u) << ratingPageKey();
 }
 
 TEST(FixedAddresses, EveryMarketplaceAddressUsesHttps) {
@@ -52,6 +63,44 @@
                                              avatarAddress("img.market.test/a.jpg", "1", "n")};
     for (const std::string& address : addresses) {
         EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
+    }
+}
+
+// name only labels the page in a failure message.
+struct KeyedPage {
+    const char* name;
+    std::string address;
+    std::string key;
+};
+
+// One example address for each page that has a key. No function returns the address of the rating
+// result page, so it is put together from its key.
+std::vector<KeyedPage> keyedPages() {
+    return {{"soldOrders", startAddress(), soldOrdersKey()},
+            {"account", accountPageAddress(), accountPageKey()},
+            {"ratingPage", ratingPageLink("1234567890"), ratingPageKey()},
+            {"ratingResult", "https://" + ratingResultKey(), ratingResultKey()}};
+}
+
+// The rating page and the rating result page share a host and have similar paths, so a key that is
+// too short would match both. An empty key would match every page.
+TEST(PageKeys, EachAddressHoldsItsOwnKeyAndNoOther) {
+    const std::vector<KeyedPage> pages = keyedPages();
+    for (const KeyedPage& page : pages) {
+        for (const KeyedPage& other : pages) {
+            const bool samePage = &page == &other;
+            EXPECT_EQ(holds(page.address, other.key), samePage)
+                << other.name << " key in the " << page.name << " address " << page.address;
+        }
+    }
+}
+
+// The filter in a query address comes after the sold-orders page, so the page's key stays whole.
+TEST(PageKeys, QueryAddressesAreSoldOrdersPages) {
+    for (const QueryKind kind : {QueryKind::bothUnrated, QueryKind::buyerRated}) {
+        const std::string address = queryAddress(kind);
+        EXPECT_TRUE(holds(address, soldOrdersKey())) << address;
+        EXPECT_FALSE(holds(address, ratingPageKey())) << address;
     }
 }
 
@@ -143,6 +192,50 @@
               withHost("https://", build::rateHost, "/remark_buyer.jhtml?tradeID=1234567890"));
 }
 
+class RatingPageOrderNumbers : public testing::TestWithParam<const char*> {};
+
+TEST_P(RatingPageOrderNumbers, AreReadBackFromTheirLink) {
+    const std::string number = GetParam();
+    const std::string link = ratingPageLink(number);
+    const std::optional<std::string> order = ratingPageOrder(link);
+    ASSERT_TRUE(order.has_value()) << link;
+    EXPECT_EQ(*order, number) << link;
+}
+
+// Order numbers are text: a long one is not cut to an integer's range, and leading zeros stay.
+INSTANTIATE_TEST_SUITE_P(Table, RatingPageOrderNumbers,
+                         testing::Values("1", "42", "1234567890", "123456789012345678", "0012"));
+
+// The order detail links do carry an order number, but as bizOrderId and on another page.
+TEST(RatingPageOrder, NoneForOtherPages) {
+    const std::vector<std::string> addresses{startAddress(),
+                                             accountPageAddress(),
+                                             ratingManagerAddress(),
+                                             queryAddress(QueryKind::bothUnrated),
+                                             queryAddress(QueryKind::buyerRated),
+                                             orderDetailAddress(QueryKind::bothUnrated, 10, "1234567890"),
+                                             orderDetailAddress(QueryKind::buyerRated, 10, "1234567890"),
+                                             "https://" + ratingResultKey(),
+                                             ""};
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(ratingPageOrder(address).has_value()) << address;
+    }
+}
+
+// The page decides, not the parameter: a tradeID on any of these pages names no order.
+TEST(RatingPageOrder, NoneForATradeIdOnAnotherPage) {
+    const std::string tradeId = "tradeID=1234567890";
+    const std::vector<std::string> addresses{
+        startAddress() + "?" + tradeId,
+        accountPageAddress() + "?" + tradeId,
+        ratingManagerAddress() + "?" + tradeId,
+        "https://" + ratingResultKey() + "?" + tradeId,
+        orderDetailAddress(QueryKind::buyerRated, 1, "1") + "&" + tradeId};
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(ratingPageOrder(address).has_value()) << address;
+    }
+}
+
 // '&', '=', '#' and space are encoded, so an order number cannot add parameters or a fragment. In
 // the bothUnrated link, the encoded id runs straight into the fixed &class=detail-link.
 TEST(PageValuesInAddresses, HostileOrderNumbersAreEncoded) {
@@ -152,6 +245,18 @@
               withHost("https://", build::tradeHost, "/trade/detail/trade_item_detail.htm?bizOrderId=1%202"));
     const std::string both = orderDetailAddress(QueryKind::bothUnrated, 2, "5&class=x");
     EXPECT_NE(both.find("bizOrderId=5%26class%3Dx&class=detail-link"), std::string::npos) << both;
+}
+
+// '/', '?' and '=' are encoded, so an order number spelled like a rating page does not turn the
+// detail address into one.
+TEST(PageValuesInAddresses, OrderNumberCannotPassForARatingPage) {
+    const std::string number = ratingPageKey() + "?tradeID=1234567890";
+    for (const QueryKind kind : {QueryKind::bothUnrated, QueryKind::buyerRated}) {
+        const std::string address = orderDetailAddress(kind, 1, number);
+        EXPECT_FALSE(holds(address, ratingPageKey())) << address;
+        EXPECT_FALSE(holds(address, "tradeID=")) << address;
+        EXPECT_FALSE(ratingPageOrder(address).has_value()) << address;
+    }
 }
 
 struct EncodeCase {
@@ -218,6 +323,16 @@
         AvatarCase{"emptyPath", "", "1", "n", "https://"}),
     avatarCaseName);
 
+// A whole rating link as the nick is encoded like any other nick. The link depends on the build's
+// hosts, so this case cannot stand in the table of literals above.
+TEST(AvatarAddress, NickCannotPassForARatingPage) {
+    const std::string nick = ratingPageLink("1234567890");
+    const std::string address = avatarAddress("img.market.test/avatar?userId=123", "123", nick);
+    EXPECT_EQ(address, "https://img.market.test/avatar?userNick=" + encodePageValue(nick));
+    EXPECT_FALSE(holds(address, ratingPageKey())) << address;
+    EXPECT_FALSE(ratingPageOrder(address).has_value()) << address;
+}
+
 // The header line and the rating success page title are compared exactly.
 TEST(HeaderTexts, AreFixed) {
     EXPECT_EQ(queryHeaderText, "Content-Type: application/x-www-form-urlencoded");
